The resume tests stop a series after message 2 of 5 and then accept the offer to continue, but no test declines that offer. A user who answers No expects the whole series to go out again from message 1, with nothing skipped and no old Message-Id reused. Please cover that case, so that a fault there cannot silently lose messages. The existing checks should stay as they are.

When a journal tells of the same series cut short, the window asks whether to go on with the first message not yet delivered, and only a Yes makes the request skip what was delivered. The present test takes the Yes path. Nothing exercises the other answer, yet a mistake there is expensive. If a No were handled like a Yes, messages 1 and 2 would be left out although the user had asked for them, and the protocol would still end normally.

To reach the question, a test first needs a series that stops partway. The present test does this by wrapping `VokSMTP.OnBeforeSend` with a counter and clicking `btnCancel` at the second call. A second test needs exactly the same interruption, so I move it into the fixture as `CancelDuring(n)` rather than copy the lambda. The counter becomes a fixture member instead of mutable state inside the lambda, because a `std::function` can be copied before it is called and a captured counter would then be counted in the copy. The member also outlives any local scope. The existing test calls `CancelDuring(2)` at the same point, so its interruption and its checks stay the same.

The new test stays in one window and does not restart it. The handler is therefore still installed during the second job, but the counter goes on from 2 and the comparison is for equality, so it cannot cancel again. Staying in the window also means the file list is not filled twice, and it covers an offer made without a restart in between. I expect the journal to be read before each job whether or not the window is new, since the offer belongs to the start of a job.

With five files and a cancel during message 2, the server holds two messages, "Series 1(5)" and "Series 2(5)". After a No it should hold seven: those two, followed by "Series 1(5)" to "Series 5(5)". If the No were wrongly treated as a Yes, there would be only five, and the subject list would show the difference. At present no check would notice that, because the only queued answer to this question is `mrYes`. `Accepted` also fails on a repeated Message-Id. That matters here, because the two repeated subjects must be new messages that a receiving server does not discard as duplicates.

The test should also pin down that exactly one box appears and that it offers message 3, so the No really answers the resume question. The protocol must hold no line saying that a message was delivered before, and it must end with "All done". Finally, the journal must be gone once the repeated series is complete, or the next Send would offer to resume a finished job. I do not check the button set of the box, because this case is about the effect of the answer. That a No starts over rather than abandoning the job is my reading of the offer, which changes the request only on Yes.

@@ -48,6 +48,18 @@
             names << QString("f%1.bin").arg(i);
         AddThroughDialog(MakeFiles(names));
     }
+    // The user cancels during message n of the next job: that message completes, then the
+    // series stops.
+    void CancelDuring(int n)
+    {
+        sends = 0;
+        form->VokSMTP.OnBeforeSend = [this, n, original = form->VokSMTP.OnBeforeSend](void *s) {
+            original(s);
+            if (++sends == n)
+                form->btnCancel->click();
+        };
+    }
+    int sends = 0;   // messages begun since CancelDuring
     // Subjects of the messages the server accepted, checking each Message-Id came once.
     QStringList Accepted(const SmtpSink &sink)
     {
@@ -158,12 +170,7 @@
 {
     SmtpSink sink;
     Fill(sink.port, 5);
-    int sends = 0;
-    form->VokSMTP.OnBeforeSend = [&, original = form->VokSMTP.OnBeforeSend](void *s) {
-        original(s);
-        if (++sends == 2)
-            form->btnCancel->click();   // the message being sent completes, then the series stops
-    };
+    CancelDuring(2);
     form->btnSend->click();
     EXPECT_EQ(form->EnglishProtocol.last(), "Process terminated by user");
     ASSERT_EQ(sink.Count(), 2);
@@ -209,3 +216,26 @@
     EXPECT_TRUE(ComDialogsTest::TakeLog().isEmpty());
     EXPECT_EQ(sink.Count(), 10);
 }
+
+// The offer declined: the stopped series starts over, all 5 messages go out as new ones (each
+// with a Message-Id of its own), and the journal is gone once they are delivered.
+TEST_F(ReconnectTest, ADeclinedOfferSendsTheWholeSeriesAgain)
+{
+    SmtpSink sink;
+    Fill(sink.port, 5);
+    CancelDuring(2);
+    form->btnSend->click();
+    ASSERT_EQ(sink.Count(), 2);
+
+    ComDialogsTest::QueueAnswer(mrNo);
+    form->btnSend->click();
+    const QList<TShownMessageDlg> asked = ComDialogsTest::TakeLog();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].Text.contains("Continue with message 3?")) << asked[0].Text.toStdString();
+    EXPECT_EQ(Accepted(sink), QStringList({"Series 1(5)", "Series 2(5)", "Series 1(5)", "Series 2(5)",
+                                           "Series 3(5)", "Series 4(5)", "Series 5(5)"}));
+    const QStringList en = form->EnglishProtocol;
+    EXPECT_TRUE(en.filter("was delivered before").isEmpty()) << en.join('\n').toStdString();
+    EXPECT_EQ(en.last(), "All done");
+    EXPECT_FALSE(QFile::exists(TMainForm::JournalFile()));
+}
